SetColumnWidth cannot fit a column to what it holds. On the platform, a width of -1 fits the column to its item texts. A width of -2 also counts the heading and lets the last column take up the rest of the list's width. Here both values store 0, so the column vanishes while the call returns TRUE.

Please support both values with the platform's meaning. If a fitted column leaves the list scrolled too far, bring the scroll position back into range, along with the windows placed over cells. Other widths, including other negative ones, should behave as they do now.

SetColumnWidth currently has one rule for every width it receives: it stores std::max(0, width) and returns TRUE. That is sensible for a pixel count, but on the platform two negative values are requests rather than pixel counts. A width of -1 asks for a fit to the item texts, and -2 asks for a fit that also considers the heading. Both go through std::max here and come out as 0, so the caller gets an invisible column and a successful return value.

InsertColumn already does part of this work. When its width is negative, it measures the heading with TextWidth and adds 12. So the control has a notion of a natural column width, but it applies that notion only once, at insertion, when the column's texts are still empty. Once rows are filled in, a caller who wants a column to fit its contents has to read the texts and measure them itself.

A concrete case shows the gap. TextWidth counts 6 pixels per character. Take a column headed "Quantity", which measures 48, with two rows holding "12" and "Concrete slab", which measure 12 and 78. SetColumnWidth with -1 stores 0 today. With the new lines it takes the widest text, 78, adds the padding of 12 and stores 90. If the only text is "12", then -1 gives 24, while -2 gives 60 because the heading is wider than the text.

I put the measurement in a helper, FittedWidth, next to the other geometry helpers. It starts from the heading's width for -2 and from 0 for -1, then takes the maximum over the rows. SetItemText allows for a row's texts vector being shorter than the number of columns, and grows it on demand. The helper therefore checks the index against each row's size and treats a missing text as contributing nothing.

With no rows at all, -1 yields just the padding, 12 pixels. I considered falling back to the heading in that case, but that would make -1 mean two different things depending on the contents, and -2 already exists for callers who want the heading included. A narrow but present column is a fair answer to a request to fit texts when there are none.

The last column needs its own rule under -2, since on the platform it fills whatever width is left. The helper subtracts the column's own current width from the total to get the width of the others, then subtracts that from the list's width. In a list 300 pixels wide with other columns of 100 and 80, the remainder is 120, so the "Quantity" column with only "12" in it becomes 120 instead of 60. Leaving out the column's own width matters, because otherwise a second identical call would give a different result.

If the other columns already use up the list's width, the remainder can be small or negative. Taking the larger of the remainder and the fitted width covers that: the last column then gets its fitted width and the list simply stays wider than its window. Nothing negative can reach the stored width, because the fitted width is at least 12.

Fitting also affects scrolling. Scroll keeps scrollX between 0 and the total column width minus the list's width, but it does so only when it is called. Suppose the columns are 100, 80 and 320 in a list 300 wide, scrolled to the limit of 200. Fitting the last column with -2 makes it 120, so the total is 300 and the limit becomes 0. Without a correction, scrollX would stay at 200 and the list would be scrolled past the first two columns, which the fill was meant to show.

So the clamping that Scroll does moves into a helper, ScrollTo, which takes an absolute position. Scroll calls it with the current position plus cx, and the fitting path calls it with the current position unchanged, which just pulls it back into range. In the example above scrollX goes from 200 to 0, and child windows other than the header shift right by 200. Moving them in the same step matters, since an in-place editor would otherwise be left 200 pixels away from the scrolled contents. For Scroll itself the arithmetic is the same: total 500, width 300, position 150 and cx of 100 still stops at 200 and moves children by 50.

I could have applied the same correction after a plain width too, since a smaller explicit width can also leave scrollX out of range. I am leaving that alone. An explicit width leaves the scroll position untouched today, and callers may set several widths in a row and scroll afterwards. The data grid, for one, compares a cell's left edge plus GetColumnWidth with its client rectangle and calls Scroll to bring the cell into view. Changing when scrollX moves under plain widths is a separate decision, and nothing in the fitting feature depends on it.

The total column width is now needed in three places: GetItemRect, the scroll limit and the last-column fill. GetItemRect and Scroll each carry their own copy of the same std::accumulate call, and adding a third would be hard to justify, so I gather them in TotalWidth. The result for the existing users is identical. The padding becomes a named constant that InsertColumn and FittedWidth share, so a column inserted with a negative width and one later fitted to the same heading agree on the margin.

The two special values get names inside the anonymous namespace instead of appearing as bare numbers in SetColumnWidth. Callers pass -1 or -2 as they would on the platform, so the public signature does not change. I keep every other negative value going to 0, so a width of -5 still hides the column as it does now. InsertColumn's handling of negative widths also stays as it is: any negative value there means the heading's width plus 12, and a -2 given at insertion does not start to fill the list.

I send no notification when a column is fitted, because SetColumnWidth sends none for an explicit width either. Measuring costs one pass over the rows per call, which is fine for an operation that a caller asks for explicitly. The column is not refitted when texts change later. That matches a one-off request, and a caller that changes texts can simply ask again.

Tests should pin down the values: 90 for -1 with the two sample texts, 24 and 60 for the single "12" in a column that is not last, and 12 for -1 with no rows. They should also check that -2 on the last column gives 120 in the 300-pixel list, and gives the same on a second call. Another case should cover a row whose texts are shorter than the column index. For scrolling, the 500-pixel example should end at position 0 with an editor window moved by 200 and the header still in place, and -5 should still store 0 without moving anything.

@@ -14,6 +14,14 @@
 // offset rows below the header, and CHeaderCtrl::GetItemRect uses it as the bottom of each column
 // rect.
 constexpr int kHeaderHeight = 20;
+
+// Pixels added to a text's width when a column is sized to that text.
+constexpr int kTextPadding = 12;
+
+// Widths that SetColumnWidth takes as requests, with the platform's values: fit the column to its
+// item texts, or to its item texts and its heading.
+constexpr int kFitTexts = -1;
+constexpr int kFitHeading = -2;
 
 // The shared_ptr keeps the window state alive while `list`, which points into that state's
 // variant, is in use. The ref tests true only when the window was found and its data holds
@@ -49,6 +57,49 @@
 // pixels down, below the header.
 int HeaderHeight(const WindowState& state) {
     return (state.style & LVS_NOCOLUMNHEADER) != 0 ? 0 : kHeaderHeight;
+}
+
+// The width of all columns together, which can be more or less than the list's own width.
+int TotalWidth(const ListData& list) {
+    return std::accumulate(list.columns.begin(), list.columns.end(), 0,
+                           [](int sum, const ListColumn& c) { return sum + c.width; });
+}
+
+// The caller must pass a valid column, and kFitTexts or kFitHeading as `fit`. The result is the
+// widest text plus the padding, so a column without any text gets the padding alone. With
+// kFitHeading the last column also fills what the other columns leave of the list's width: in a
+// list of 300 with other columns of 100 and 80 it gets at least 120.
+int FittedWidth(const WindowState& state, const ListData& list, int column, int fit) {
+    const auto index = static_cast<size_t>(column);
+    int widest = fit == kFitHeading ? CWnd::TextWidth(list.columns[index].heading) : 0;
+    for (const auto& row : list.rows) {
+        // A row may hold fewer texts than there are columns.
+        if (index < row.texts.size()) {
+            widest = std::max(widest, CWnd::TextWidth(row.texts[index]));
+        }
+    }
+    const int fitted = widest + kTextPadding;
+    if (fit != kFitHeading || index + 1 != list.columns.size()) {
+        return fitted;
+    }
+    const int others = TotalWidth(list) - list.columns[index].width;
+    return std::max(fitted, state.rect.Width() - others);
+}
+
+// Scrolls the columns to `x`, clamped between 0 and the columns' total width minus the list's
+// width: with a total of 500 and a width of 300, the scroll stops at 200.
+void ScrollTo(const WindowState& state, ListData& list, int x) {
+    const int widest = std::max(0, TotalWidth(list) - state.rect.Width());
+    const int old = list.scrollX;
+    list.scrollX = std::clamp(x, 0, widest);
+    // The rows' contents move, and with them the windows placed over cells (in-place editors);
+    // the header stays where it is.
+    const int moved = list.scrollX - old;
+    for (HWND child : state.children) {
+        if (const auto inner = Find(child); inner != nullptr && child != list.header) {
+            inner->rect.OffsetRect(-moved, 0);
+        }
+    }
 }
 
 // The caller must pass a valid row. An unchanged state sends nothing, so a handler can call back
@@ -282,7 +333,7 @@
     const auto at = std::min(static_cast<size_t>(column), columns.size());
     const CString text = heading != nullptr ? heading : L"";
     columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at),
-                   {text, width < 0 ? TextWidth(text) + 12 : width, format});
+                   {text, width < 0 ? TextWidth(text) + kTextPadding : width, format});
     // Each row gets an empty text at the same position, clamped to that row's length, so later
     // sub-item texts move right along with their columns.
     for (auto& row : ref.list->rows) {
@@ -322,7 +373,15 @@
     if (!ref || column < 0 || column >= static_cast<int>(ref.list->columns.size())) {
         return FALSE;
     }
-    ref.list->columns[static_cast<size_t>(column)].width = std::max(0, width);
+    // -1 and -2 ask for a fitted width; any other negative width is stored as 0.
+    const bool fit = width == kFitTexts || width == kFitHeading;
+    ref.list->columns[static_cast<size_t>(column)].width =
+        fit ? FittedWidth(*ref.state, *ref.list, column, width) : std::max(0, width);
+    if (fit) {
+        // A column that became narrower can leave the list scrolled past its new limit. An
+        // explicit width leaves the scroll position alone.
+        ScrollTo(*ref.state, *ref.list, ref.list->scrollX);
+    }
     return TRUE;
 }
 
@@ -486,8 +545,7 @@
         return FALSE;
     }
     const auto& columns = ref.list->columns;
-    const int total = std::accumulate(columns.begin(), columns.end(), 0,
-                                      [](int sum, const ListColumn& c) { return sum + c.width; });
+    const int total = TotalWidth(*ref.list);
     const int height = RowHeight(*ref.state, *ref.list);
     // Row 2 with a header of 20 and a row height of 20 spans 60 to 80. The x positions start at
     // -scrollX.
@@ -540,23 +598,9 @@
     if (!ref) {
         return FALSE;
     }
-    const auto& columns = ref.list->columns;
-    const int total = std::accumulate(columns.begin(), columns.end(), 0,
-                                      [](int sum, const ListColumn& c) { return sum + c.width; });
-    // Only cx is used. The scroll is clamped between 0 and the columns' total width minus the
-    // list's width: with a total of 500, a width of 300 and scrollX 150, a cx of +100 stops at
-    // 200, so moved is 50 and each child shifts left by 50.
-    const int widest = std::max(0, total - ref.state->rect.Width());
-    const int old = ref.list->scrollX;
-    ref.list->scrollX = std::clamp(old + static_cast<int>(size.cx), 0, widest);
-    // The rows' contents move, and with them the windows placed over cells (in-place editors);
-    // the header stays where it is.
-    const int moved = ref.list->scrollX - old;
-    for (HWND child : ref.state->children) {
-        if (const auto inner = Find(child); inner != nullptr && child != ref.list->header) {
-            inner->rect.OffsetRect(-moved, 0);
-        }
-    }
+    // Only cx is used. With a total column width of 500, a list width of 300 and scrollX 150, a
+    // cx of +100 stops at 200, so each child but the header shifts left by 50.
+    ScrollTo(*ref.state, *ref.list, ref.list->scrollX + static_cast<int>(size.cx));
     return TRUE;
 }
 
